When qiv_devtool refuses a command line, it often does not say what is wrong. A missing folder, a file, an inconvertible path and an overlong path all give the same message about 42 characters. A bad --time or --tick value is only a "wrong option", and a wrong argument is not identified by position. A screen that cannot be opened gives result 0 with no reason.

Make these refusals state their actual cause, and say so when the operation is missing or an option stands in its place. Keep the exit codes and what is accepted unchanged.

The runner refuses a command line through Devtool_Refuse, which Devtool_Run calls with a fixed reason and the offending argument. That design is sound, but several reasons cover more than one cause. The developer reads a sentence that is true of one case and misleading in the others. The causes are already known at the point of failure, so the work is to carry them to the message.

The folder is the worst case. DevtoolFolder_Take gives 0 when realpath fails, when PlatProgramPath_Take cannot convert the path, when the result is longer than DEVTOOL_FOLDER_MOST, and when the path is not a folder. Devtool_Run turns every 0 into "not a program folder of at most 42 characters". With a mistyped folder /tmp/qvi that does not exist, the present message is "not a program folder of at most 42 characters: /tmp/qvi". The developer then counts characters in an eight-character path.

I let DevtoolFolder_Take return the reason as a std::string, empty when the folder is taken. The function is static and Devtool_Run uses its answer directly, so no other file is affected. An enum with a separate switch would also work, but two of the reasons contain values, the system's error text and a length, and those would need extra out-parameters. A string is the shorter way here.

For a realpath failure I use the text strerror gives for errno, which covers a missing name, a file in the middle of the path, missing rights and a loop of links without a table of my own. errno goes into a local first, because building the string could in principle change it. /tmp/qvi then gives "the program folder cannot be reached (No such file or directory): /tmp/qvi" under the usual English locale.

The length case needs care, because the limit applies to the resolved path and not to the one typed. A short relative name or a symbolic link can lead to a path of 61 characters, and the present message looks wrong to whoever typed it. The new text keeps the old wording and adds "(its full path has 61)". I build the number 42 from DEVTOOL_FOLDER_MOST, so the message cannot drift from the check.

There is one trap in the conversion step. The program buffer has MAX_PATH bytes, so PlatProgramPath_Take probably also fails when the result does not fit, although win_file.h mentions only names without a GB2312 form or with a backslash. Calling such a path inconvertible would be a new misleading message. So when the conversion fails and the resolved host path is at least as long as that buffer, I report the length instead. A two- or three-byte UTF-8 character becomes at most two GB2312 bytes, so a convertible path of 260 host bytes is still far over 42 in the program's text.

The last folder check combines two outcomes as well. INVALID_FILE_ATTRIBUTES means the layer could not look at the entry, while a missing FILE_ATTRIBUTE_DIRECTORY bit means something is there but is not a folder. I separate them. The order of the checks stays, and gBaseProgramDir is still filled just before the attributes are asked for, so an accepted folder goes through the same steps as before.

For options, DevtoolOptions_Read already answers minus the index of the wrong one, and I leave that contract alone. The missing part is what to say about it. A small table maps --answer, --time, --tick and --window to the form they take, and a lookup compares the name and requires "=" or the end of the string after it. Without that second condition, --timer=5 would be taken for a bad --time, whereas it is simply unknown and should still get "wrong option".

As an example, --tick=-5 gives "wrong option: --tick=-5" today. With the table it gives "wrong option value, expected --tick=N with N from 0 to 4294967295: --tick=-5". The lookup runs only after the parser has refused the option, so it cannot change what is accepted. It also helps with --tick 5 written with a space, because the bare --tick matches its entry and the message shows the form with "=".

The arguments have two weaknesses. A wrong count prints only the row's letters, such as "tn", which mean little without knowing the table. I keep the letters and add words and the number given, so one argument for a "tn" row ends in "expected: tn (text, number), given 1". A wrong value prints the range and the value but not which argument it was, and an empty value prints nothing after the range. The new message begins with the argument's position, counted from 1, and the operation's name.

Two command-line slips get their own words in Devtool_Run. A program folder with no operation after it now gets a line saying so before the usage text, which is still printed. An option typed after the folder lands in the operation's place and is called an unknown operation; that wording stays, with a remark that options go before the program folder. Both cases still return 2.

DevtoolScreen_Open returns 0 in silence from four places. The rows that need a screen run their tool only when it answers non-zero and otherwise return 0, so the developer sees "result = 0" and cannot tell a tool that failed from one that never ran. I give each failure a reason through DevtoolErr_Text, which writes to standard error in every build. The test on a->wnd and gHostCurrScreen becomes two, because a window that has gone away and a start that stopped at another screen call for different follow-up. Where a screen number is known, the message includes it.

The return values of DevtoolScreen_Open stay 0 and 1, and a->dc is still taken before the final comparison, so whatever Devtool_Run does with it afterwards is unaffected. Standard output is also untouched, which matters to anyone who parses the "name = value" lines. Only standard error gains text, and only on failures.

Tests should pin down the exit code 2 together with a characteristic part of each message: a missing folder, a regular file given as the folder, a link to an overlong path, --tick=-5, --timer=5, a wrong count and a bad second argument. The link case should check the reported length, since that is where the typed path and the measured one differ. One valid command line should show that nothing extra appears on standard error. A script that matches the old 42-character sentence for a missing folder would notice the change, which is the purpose of it.

@@ -144,6 +144,29 @@
     return text[0] != 0 && end != nullptr && *end == 0 && errno == 0 && *number >= least && *number <= most;
 }
 
+// How each option is written, as a refused one of that name is told it.
+struct DevtoolOptionForm {
+    const char* name;
+    const char* refusal;
+};
+static const DevtoolOptionForm kDevtoolOptionForms[] = {
+    {"--answer", "wrong option value, expected --answer=yes or --answer=no"},
+    {"--time", "wrong option value, expected --time=YYYY-MM-DDTHH:MM:SS with a date and time that exist"},
+    {"--tick", "wrong option value, expected --tick=N with N from 0 to 4294967295"},
+    {"--window", "wrong option, --window takes no value"},
+};
+
+// Why an option was refused: its form when the name is right, else only
+// that there is no such option.
+static const char* DevtoolOption_Refusal(const char* option) {
+    for (const DevtoolOptionForm& form : kDevtoolOptionForms) {
+        const size_t length = std::strlen(form.name);
+        if (std::strncmp(option, form.name, length) != 0) continue;
+        if (option[length] == '=' || option[length] == 0) return form.refusal;
+    }
+    return "wrong option";
+}
+
 // The options before the program folder; the index of the first other
 // argument, or minus the index of a wrong option.
 static int DevtoolOptions_Read(int argc, char** argv) {
@@ -175,14 +198,31 @@
 
 // ---- the program folder and the main window ----
 
-static int DevtoolFolder_Take(const char* host) {
+// Takes the program folder given: empty when it is taken, else why it is
+// refused.
+static std::string DevtoolFolder_Take(const char* host) {
     char whole[PATH_MAX];
-    if (realpath(host, whole) == nullptr) return 0;
+    if (realpath(host, whole) == nullptr) {
+        const int error = errno;
+        return std::string("the program folder cannot be reached (") + std::strerror(error) + ")";
+    }
+    const std::string most =
+        "not a program folder of at most " + std::to_string(DEVTOOL_FOLDER_MOST) + " characters";
     char program[MAX_PATH];
-    if (!PlatProgramPath_Take(whole, program, sizeof program) || std::strlen(program) > DEVTOOL_FOLDER_MOST) return 0;
+    if (!PlatProgramPath_Take(whole, program, sizeof program)) {
+        // A host path of that many bytes is too long in the program's text
+        // as well, whatever its names are.
+        if (std::strlen(whole) >= sizeof program) return most;
+        return "the program folder's path is not convertible to the program's text";
+    }
+    // The full path counts, which may be longer than the one given.
+    const size_t length = std::strlen(program);
+    if (length > DEVTOOL_FOLDER_MOST) return most + " (its full path has " + std::to_string(length) + ")";
     std::snprintf(gBaseProgramDir, sizeof gBaseProgramDir, "%s", program);
     DWORD attributes = GetFileAttributesA(gBaseProgramDir);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "the program folder cannot be looked at";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "the program folder given is not a folder";
+    return "";
 }
 
 static HWND Devtool_MainWnd() { return gQivMainWnd; }
@@ -274,8 +314,16 @@
 
 static int DevtoolFolder_Keep() { return 1; }  // the folder given stays the program folder
 
+// Says why a screen was not opened: the tool's result 0 alone would not
+// tell that the tool never ran.
+static int DevtoolScreen_Refuse(int screen, const std::string& why) {
+    DevtoolErr_Text("screen " + std::to_string(screen) + " not opened: " + why);
+    return 0;
+}
+
 int DevtoolScreen_Open(DevtoolArgs* a, int screen) {
-    if (screen < 1 || screen > QIV_SCREEN_LAST) return 0;
+    if (screen < 1 || screen > QIV_SCREEN_LAST)
+        return DevtoolScreen_Refuse(screen, "the screens are 1 to " + std::to_string(QIV_SCREEN_LAST));
     DestroyWindow(gQivMainWnd);
     gQivMainWnd = nullptr;
     QivHooks_Install();
@@ -285,10 +333,14 @@
     PlatDriveType_Set(DRIVE_FIXED);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     QivClass_Register(instance);
-    if (!QivWindow_Create(instance, SW_SHOWNORMAL)) return 0;
+    if (!QivWindow_Create(instance, SW_SHOWNORMAL))
+        return DevtoolScreen_Refuse(screen, "the main window could not be created");
     DevtoolQueue_Pump();
     a->wnd = gQivMainWnd;
-    if (a->wnd == nullptr || gHostCurrScreen != QIV_SCREEN_HOME) return 0;
+    if (a->wnd == nullptr) return DevtoolScreen_Refuse(screen, "the main window went away during its start");
+    if (gHostCurrScreen != QIV_SCREEN_HOME)
+        return DevtoolScreen_Refuse(screen, "the start ended at screen " + std::to_string(gHostCurrScreen) +
+                                                ", not at the home screen");
     // The left menu item of the screen, pressed and released at its middle.
     const InclusiveRect& r = gHostMenuPush[screen - 1].Rect;
     LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -296,7 +348,9 @@
     SendMessageA(a->wnd, WM_LBUTTONUP, 0, at);
     DevtoolQueue_Pump();
     a->dc = GetDC(a->wnd);
-    return gHostCurrScreen == screen;
+    if (gHostCurrScreen == screen) return 1;
+    return DevtoolScreen_Refuse(screen, "after its menu item screen " + std::to_string(gHostCurrScreen) +
+                                            " is current");
 }
 
 static const DevtoolRow* DevtoolRow_Find(const char* name) {
@@ -322,6 +376,18 @@
     for (const DevtoolNumberKind& k : kDevtoolNumberKinds)
         if (k.kind == kind) return &k;
     return nullptr;
+}
+
+// The kinds of a row for a refusal, the letters and then their words:
+// "tn (text, number)", or "none".
+static std::string DevtoolKinds_Spell(const char* kinds) {
+    if (kinds[0] == 0) return "none";
+    std::string words;
+    for (const char* kind = kinds; *kind != 0; kind++) {
+        if (!words.empty()) words += ", ";
+        words += *kind == 't' ? "text" : *kind == 'u' ? "unsigned number" : "number";
+    }
+    return std::string(kinds) + " (" + words + ")";
 }
 
 // The arguments as the row's kinds say: -1 when they are all there and
@@ -477,23 +543,33 @@
 int Devtool_Run(int argc, char** argv) {
     PlatHeadless_Reset();
     int first = DevtoolOptions_Read(argc, argv);
-    if (first < 0) return Devtool_Refuse("wrong option", argv[-first]);
+    if (first < 0) return Devtool_Refuse(DevtoolOption_Refusal(argv[-first]), argv[-first]);
     if (argc - first < 2) {
+        if (argc - first == 1) Devtool_Refuse("no operation given after the program folder", argv[first]);
         Devtool_Usage();
         return 2;
     }
-    const DevtoolRow* row = DevtoolRow_Find(argv[first + 1]);
-    if (row == nullptr) return Devtool_Refuse("unknown operation", argv[first + 1]);
+    const char* name = argv[first + 1];
+    const DevtoolRow* row = DevtoolRow_Find(name);
+    if (row == nullptr) {
+        const bool option = std::strncmp(name, "--", 2) == 0;
+        return Devtool_Refuse(option ? "unknown operation (options go before the program folder)" : "unknown operation",
+                              name);
+    }
     DevtoolArgs args{};
     const int count = argc - first - 2, wrong = DevtoolArgs_Read(*row, count, argv + first + 2, &args);
-    if (wrong == count)
-        return Devtool_Refuse("wrong number of arguments, expected", row->kinds[0] != 0 ? row->kinds : "none");
+    if (wrong == count) {
+        const std::string expected = DevtoolKinds_Spell(row->kinds) + ", given " + std::to_string(count);
+        return Devtool_Refuse("wrong number of arguments, expected", expected.c_str());
+    }
     if (wrong >= 0) {
         const DevtoolNumberKind* kind = DevtoolNumberKind_Find(row->kinds[wrong]);
-        return Devtool_Refuse(kind != nullptr ? kind->refusal : "not convertible to the program's text", argv[first + 2 + wrong]);
-    }
-    if (!DevtoolFolder_Take(argv[first]))
-        return Devtool_Refuse("not a program folder of at most 42 characters", argv[first]);
+        const std::string why = "argument " + std::to_string(wrong + 1) + " of " + row->name + " is " +
+                                (kind != nullptr ? kind->refusal : "not convertible to the program's text");
+        return Devtool_Refuse(why.c_str(), argv[first + 2 + wrong]);
+    }
+    const std::string refusal = DevtoolFolder_Take(argv[first]);
+    if (!refusal.empty()) return Devtool_Refuse(refusal.c_str(), argv[first]);
     if (!DevtoolFolder_Hold()) return Devtool_Refuse(DevtoolFolder_Refusal(), argv[first]);
     DevtoolReal_Take();
     PlatBackend* headless = PlatHeadless_Backend();
